HtmlText turns list items into bare lines. The numbers and bullets a reader sees in the message are lost, so a plain-text body that says "see point 3" no longer shows which point that is, and a nested list can't be told from the one around it.

List items that begin with text should show their marker: a decimal number and a dot in ordered lists, a dash otherwise. Numbering should follow the start attribute of the list and the value attribute of an item. Items of nested lists should be indented, up to a fixed depth.

HtmlText reacts to a tag in a handful of ways. A br start tag makes a line break, a td or th start tag makes a cell, and a tag whose name IsBlockElement accepts makes a block break. Nothing in that chain tells an li from a p, and nothing remembers whether the surrounding list is ordered. List items therefore probably come out as plain lines, because li, ol and ul are presumably among the block elements.

Take `<ol start="3"><li><p>Call</p></li><li>Pay</li></ol>` as an example. Under the present lines I expect "Call" and "Pay" on two lines, with no trace of 3 or 4. With the change the same input should give "3. Call" and "4. Pay". The input `<ul><li>Fruit<ol><li>Apple</li></ol></li></ul>` gives "Fruit" and "Apple" today, and should give "- Fruit" followed by "    1. Apple".

This matters because the result stands in for the message wherever only text can be shown. The RTF writer, for one, takes its text from HtmlText when a message has an HTML body. Replies that refer to a numbered point lose their meaning when the numbers vanish.

The obvious approach is to append the marker as soon as the li start tag arrives. That fails for `<li><p>Call</p></li>`, which is common in mail. Once the marker is in the output, the builder is no longer at the start of a line, so the p tag would break the line and leave "3." alone above "Call". The marker has to wait until there is something to put it in front of.

Put is the right place for that, since it is the one function that appends a character and marks the line as begun. TextBuilder gets a pending marker, set by SetMarker, and Put writes it before the character and then clears it. White space is already held back in a similar way through m_pendingSpace. Text outside lists is unaffected, because the pending marker is then empty and Put appends the same character as before.

SetMarker has to run after the break that the li tag itself causes, otherwise the marker could end up pending in the middle of a line. I therefore handle lists after the existing if chain and not as another branch inside it. That also leaves the existing branches as they are, so the li, ol and ul tags still go through IsBlockElement first.

A pending marker must not leak out of its item. If `<li></li>` is followed by the end of the list and then by a paragraph, the paragraph must not start with a dash. An li end tag therefore sets an empty marker, and so does the end tag of a list. When the li end tag is missing, the next li start tag simply replaces the marker. An item without text thus produces no marker line, but it still uses up its number, so the items after it keep the numbers a browser would give them.

The same replacement applies when an item begins directly with a nested list: the inner item's marker takes the place of the outer one. I accept that, because stacking two markers on one line would be harder to read, and the indent still shows the depth. It does mean that only items that begin with text are sure to carry their marker, and the task is worded accordingly.

Numbers need a small amount of state per open list, namely whether it is ordered and which number comes next. OpenLists keeps these in a vector with the innermost list last. A list end tag closes the innermost list whatever its kind. Searching for the matching kind would mend some malformed input, but it could also make a long run of mismatched end tags expensive. Closing with no list open does nothing, and an li outside any list gets a dash.

The start and value attributes have to be read from piece.attributes, which is the raw text after the element name. Searching that text for "start=" would also match inside data-start or inside a quoted value. AttributeValue instead walks the attributes one at a time, compares whole names without regard to case, and skips quoted values as a unit. A quote opens a value only after the equals sign, which should agree with the way the scanner finds the end of the tag. Each attribute name takes at least one character, so the walk always advances.

For the number itself I use std::from_chars on a 32-bit integer. It accepts a minus sign, stops at the first character that is not a digit, and reports a value that is out of range, so `value="12abc"` gives 12 while `value="x"` and `value="99999999999"` both fall back. The fallback is 1 for a list and the running number for an item. The running number is 64 bits wide, so counting on from 2147483647 gives 2147483648 and doesn't overflow. White space before the number is skipped because from_chars would reject it.

Each enclosing list adds four spaces of indent, which is as wide as a marker such as "10. ". The depth that counts for the indent is capped at eight. Without a cap, a document that opens thousands of lists with an item in each would make the output grow with the square of its input. Items nested deeper than the cap still get their marker, only without further indent. Take trims the whole text, so an indent on the very first line is lost. That only shows when the document's first text sits in a nested list.

I use a dash and not a bullet character for unordered lists because a dash survives conversion to any 8-bit code page. The type attribute stays unread, so a lettered list is numbered in decimal, which still identifies the item. Lists used purely for layout, whose bullets a style sheet hides, will now show dashes. Recognising those would need CSS, which is out of proportion here.

A test should pin down the two examples above, an item with `value="7"` followed by a plain one giving 7 and 8, and an empty item that leaves no marker on a following paragraph. It should also check an invalid start falling back to 1, and `data-start="9"` having no effect. The existing document test runs HtmlText over a whole item and checks facts in the result. It should hold as long as none of those facts spans the beginning of a list item, which still has to be checked.

@@ -3,12 +3,16 @@
  * the input, leaving markup to Tag and the content of elements such as script to RawText; the
  * pieces follow one another without gaps. HtmlText pulls pieces until the end, decodes the text
  * ones and feeds them to a TextBuilder, which carries its white-space state from piece to piece.
+ * OpenLists counts the items of the lists around a piece and gives each item's number or dash.
  * Malformed markup is not rejected: a construct that is never closed runs to the end of the input.
  */
 #include "MailDll/html/HtmlMarkup.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -64,6 +68,55 @@
     return html.size();
 }
 
+// The value of the named attribute without its quotes; empty when the attribute is missing or has
+// no value. The name must be given in lower case. Of two attributes with one name the first counts.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+    const std::size_t size = attributes.size();
+    const auto skipSpaces = [&](std::size_t from) {
+        while (from < size && IsSpace(attributes[from])) ++from;
+        return from;
+    };
+    std::size_t at = 0;
+    while (at < size) {
+        if (IsSpace(attributes[at]) || attributes[at] == '/') {
+            ++at;
+            continue;
+        }
+        // At least one character is taken as the name, so that a stray "=" can't stop the walk.
+        const std::size_t nameBegin = at++;
+        while (at < size && !IsSpace(attributes[at]) && attributes[at] != '=' && attributes[at] != '/') ++at;
+        const std::string_view found = attributes.substr(nameBegin, at - nameBegin);
+        std::string_view value;
+        at = skipSpaces(at);
+        if (at < size && attributes[at] == '=') {
+            at = skipSpaces(at + 1);
+            const char quote = at < size ? attributes[at] : '\0';
+            if (quote == '"' || quote == '\'') {
+                // Without a closing quote the value runs to the end of the attributes.
+                const std::size_t close = std::min(attributes.find(quote, at + 1), size);
+                value = attributes.substr(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                const std::size_t valueBegin = at;
+                while (at < size && !IsSpace(attributes[at])) ++at;
+                value = attributes.substr(valueBegin, at - valueBegin);
+            }
+        }
+        if (found.size() == name.size() && StartsWithNoCase(found, 0, name)) return value;
+    }
+    return {};
+}
+
+// The number an attribute such as start="3" begins with; the fallback when it has none or one that
+// doesn't fit 32 bits.
+std::int64_t NumberAttribute(std::string_view attributes, std::string_view name, std::int64_t fallback) {
+    std::string_view value = AttributeValue(attributes, name);
+    while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+    std::int32_t number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+}
+
 struct NamedEntity {
     std::wstring_view name;
     wchar_t character;
@@ -147,7 +200,43 @@
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
-// Builds the text: white space collapsed outside <pre>, line breaks at block boundaries.
+// The lists open at a point of the document, the innermost last.
+class OpenLists {
+public:
+    void Open(bool ordered, std::int64_t first) { m_lists.push_back({ordered, first}); }
+    // Closes the innermost list whatever its kind; a stray end tag outside all lists does nothing.
+    void Close() {
+        if (!m_lists.empty()) m_lists.pop_back();
+    }
+    // What stands before the text of the item that starts here: "3. " in an ordered list, "- " in
+    // any other and outside lists, indented by the number of lists around the innermost one.
+    std::wstring NextMarker(std::string_view itemAttributes) {
+        const std::size_t outer = m_lists.empty() ? 0 : m_lists.size() - 1;
+        std::wstring marker(std::min(outer, kMaxIndentedDepth) * kIndentWidth, L' ');
+        if (m_lists.empty() || !m_lists.back().ordered) return marker + L"- ";
+        // The items after one with a value count on from that value.
+        List& list = m_lists.back();
+        const std::int64_t number = NumberAttribute(itemAttributes, "value", list.next);
+        list.next = number + 1;
+        return marker + std::to_wstring(number) + L". ";
+    }
+
+private:
+    struct List {
+        bool ordered;
+        // Wider than the numbers read from attributes, so that counting on can't overflow.
+        std::int64_t next;
+    };
+    static constexpr std::size_t kIndentWidth = 4;
+    // Deeper lists get no further indent; otherwise thousands of nested lists would make the text
+    // grow with the square of the input.
+    static constexpr std::size_t kMaxIndentedDepth = 8;
+
+    std::vector<List> m_lists;
+};
+
+// Builds the text: white space collapsed outside <pre>, line breaks at block boundaries, markers
+// before list items.
 class TextBuilder {
 public:
     void Text(std::wstring_view text, bool preformatted) {
@@ -190,10 +279,16 @@
         if (!m_atLineStart) Put(L'\t');
         m_pendingSpace = false;
     }
+    // Sets what to write before the next character; an empty marker drops one not yet written. To
+    // be called at the start of a line.
+    void SetMarker(std::wstring marker) { m_marker = std::move(marker); }
     std::wstring Take() { return platform::Trim(m_out); }
 
 private:
     void Put(wchar_t c) {
+        // Written only now, so that the block break of "<li><p>" doesn't part it from its text.
+        m_out += m_marker;
+        m_marker.clear();
         m_out += c;
         m_atLineStart = false;
         m_pendingSpace = false;
@@ -204,6 +299,8 @@
     // text.
     bool m_atLineStart = true;
     bool m_pendingSpace = false;
+    // The marker of a list item that has no text yet.
+    std::wstring m_marker;
 };
 
 }  // namespace
@@ -307,6 +404,7 @@
     TextBuilder text;
     bool inHead = false;
     int preformatted = 0;
+    OpenLists lists;
     for (HtmlPiece piece = scanner.Next(); piece.kind != HtmlPiece::Kind::End; piece = scanner.Next()) {
         const bool start = piece.kind == HtmlPiece::Kind::StartTag;
         if (piece.kind == HtmlPiece::Kind::Text) {
@@ -331,6 +429,18 @@
             } else if (IsBlockElement(piece.name)) {
                 text.BlockBreak();
             }
+            // After the break above, so that a marker is always set at the start of a line.
+            if (piece.name == "li") {
+                text.SetMarker(start ? lists.NextMarker(piece.attributes) : std::wstring());
+            } else if (piece.name == "ol" || piece.name == "ul") {
+                if (start) {
+                    lists.Open(piece.name == "ol", NumberAttribute(piece.attributes, "start", 1));
+                } else {
+                    // An empty last item without </li> must not mark the text after the list.
+                    lists.Close();
+                    text.SetMarker(std::wstring());
+                }
+            }
         }
     }
     return text.Take();
